When a check on the off-screen target pointers fails, the message says too little to find the cause. A failed visibility check reports only true or false, so a target without a pointer reads like one whose pointer is inactive. A wrong pointer count does not say which targets have pointers, and a failing row of the Evaluate table gives its label but not its inputs. Make these failures state the facts: which target, where it lies in the world and in the view, what state its pointer is in, and the table row's inputs. What passes or fails must stay the same.

The weakness sits in what these tests say when they fail, not in what they check. `Shown` folds two different situations into one `bool`: `PointerOf` returning nullptr, and a pointer whose game object is not active. The comment above it admits this and sends a test that needs the difference to `PointerOf`. That works for writing a check, but it does not help whoever reads a red run, because gtest can only print that `Shown(far)` was false.

The two situations point to different faults. A missing pointer suggests that the target was never picked up or was filtered out, while an inactive one suggests that the visibility decision went the wrong way. For the second, the first question is where the target lies in the view, because these tests choose positions to be on or off screen. So a useful message needs the target's position, its viewport point, the pointer's state and the number of pointers.

gtest already has a fitting type for this. If `Shown` returns `::testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are and print the attached text when they fail. I prefer this to appending a message at each call, because every check that goes through `Shown` then gains the details, including ones written later. The success branch needs the text as well, since a failing `EXPECT_FALSE` is one where `Shown` succeeded.

The condition itself stays exactly as it is: a pointer exists and its `ActiveSelf()` is true. I considered splitting `Shown` into stricter checks, one for a missing pointer and one for a hidden one. That would change what the tests demand and would rest on more knowledge of which targets receive pointers. The need here is better reporting, so the comment keeps saying that a test which must tell the cases apart asks `PointerOf`, and adds that the message now distinguishes them.

The text about one target goes into a helper, `Describe`, so that other checks can use it too. It gives the game object's name, the world position, a note when the target is disabled, the viewport point through `Camera::Main()`, and one of three pointer states: none, active or inactive. The name alone is not enough, because the first scene test adds two targets with the id "Boss". Their positions, (0, 0, 5) and (-60, 0, 5), are what separate them.

Take `far` at (-60, 0, 5) in that test, and suppose its pointer exists but stays inactive. Under the present lines `EXPECT_TRUE(Shown(far))` reports an actual value of false and nothing more. Under the new lines it still fails, but the message gives the name, "at (-60, 0, 5)", the viewport point, "pointer inactive" and, if the count is right, "2 pointers in all". If the pointer were missing altogether, the same place would read "no pointer".

The viewport point is computed when the message is built, after the step, rather than taken from the component's own calculation. The tests move neither the camera nor the targets between the step and the check, so the two should agree, though the component probably obtains its camera through its own private `GameCamera`. If the viewport point looks right while the pointer is wrong, that narrows the search to the rule or to the choice of camera. `Camera::Main()` may return nullptr, so `Describe` says "no camera" in that case instead of crashing inside a diagnostic.

The pointer counts need a different view. When `PointersCount()` is not 2u, knowing that it was 1 or 3 leaves open which target is responsible. `DescribeAll` therefore prints the count next to the number of targets the test has added, then one line for each of them. After `far->SetEnabled(false)`, a leftover pointer shows up on a line that also says "(disabled)", which is precisely the fault that check looks for.

For this the fixture has to remember what `AddTarget` created. Reading the list from `TargetsManager` would be another way, but that list holds only registered targets, so the disabled target whose pointer should be gone would be missing from the report. I keep `eng::Ref<Target>` rather than raw pointers, because a `Ref` reads empty once its target is destroyed. A later test that destroys a target then gets "(destroyed)" in the report instead of a dangling access.

The table test has a similar gap. Each expectation carries only `c.what`, so a failing row must be looked up before its inputs are known, and the limit of 4 and the delay of 5 are bare literals in the call. A `SCOPED_TRACE` per row can state the label, the viewport, the flags, the pointers and the time once for all three checks. I name the two literals `limit` and `delay`, so the call and the trace cannot drift apart, and the comment that spoke of literals has to be reworded to match.

The row "straight behind" has viewport (0.5, 0.5, -5) and expects the edge (0.5, 0). Suppose `Evaluate` returned (0.5, 1). Today the check on y fails with a difference of 1 and the label. With the new text the same check fails, and the message adds "edge (0.5, 1), expected (0.5, 0)" and a trace with the viewport, "active, no goal, pointers 1 (limit 4), time 9 (delay 5)". Seeing both axes together makes a clamped side easy to tell from a swapped one.

Number formatting needs some care. gtest's `Message` prints floats with the precision of a double, so 0.4f would come out as 0.40000000596046448. The two `PointText` overloads therefore write through a `std::ostringstream`, whose default of six significant digits keeps points short. That is still fine enough to see a deviation beyond the 1e-5 tolerance on edge values between 0 and 1. This needs `<sstream>`, and I include `<string>` and `<vector>` directly since the code uses both.

In the chunk test, the crate's missing pointer depends on the chunk still having an unfinished goal. If the crate did get a pointer, one likely reason is that the goal was not counted, so both checks there also print `GoalsLeft()`. The crate and the goal stand at the same position, (-60, 0, 5), so there the names tell them apart. The existing explanation that a non-goal target gets no pointer at all stays in the message.

The cost is small. Messages streamed into an expectation are evaluated only when it fails, so `DescribeAll` does nothing on a green run. `Shown` and the trace do build their text each time, which means a few short strings per check and reads through const accessors. No new test is needed, since the expected values, the tolerance and the conditions stay as they are. What is worth trying by hand is to invert one expectation of each sort and read the resulting message.

@@ -1,6 +1,10 @@
 // The off-screen target pointers: when a pointer shows and where it sits (a target behind the
 // camera included), and which targets get pointers at all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,20 @@
 
 namespace game::testing {
 namespace {
+
+// Points in the failure messages. A stream of its own keeps them short: gtest's Message prints
+// floats with the precision of a double.
+std::string PointText(const eng::Vector2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string PointText(const eng::Vector3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
 
 // Evaluate is called directly with numbers, so these rules are checked without a scene, a camera
 // or a frame.
@@ -49,13 +67,23 @@
         {"straight behind", {0.5f, 0.5f, -5}, true, false, 1, 9, true, {0.5f, 0}},
     };
     for (const Case& c : cases) {
-        // The literals are the limit of 4 pointers and the delay of 5: 6 pointers are too many
-        // unless the target is a goal, and time 4 is too early even for a goal.
+        // With this limit and this delay, 6 pointers are too many unless the target is a goal, and
+        // time 4 is too early even for a goal.
+        const int limit = 4;
+        const int delay = 5;
+        // The inputs of the case, so that a failure can be read without looking up its row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": viewport " << PointText(c.viewport)
+                     << (c.active ? ", active" : ", disabled") << (c.goal ? ", goal" : ", no goal")
+                     << ", pointers " << c.pointers << " (limit " << limit << "), time " << c.time
+                     << " (delay " << delay << ")");
         const TargetsUI::PointerView view =
-            TargetsUI::Evaluate(c.viewport, c.active, c.goal, c.pointers, 4, c.time, 5);
-        EXPECT_EQ(view.shown, c.shown) << c.what;
-        EXPECT_NEAR(view.edge.x, c.edge.x, 1e-5f) << c.what;
-        EXPECT_NEAR(view.edge.y, c.edge.y, 1e-5f) << c.what;
+            TargetsUI::Evaluate(c.viewport, c.active, c.goal, c.pointers, limit, c.time, delay);
+        const std::string edges =
+            "edge " + PointText(view.edge) + ", expected " + PointText(c.edge);
+        EXPECT_EQ(view.shown, c.shown) << edges;
+        EXPECT_NEAR(view.edge.x, c.edge.x, 1e-5f) << edges;
+        EXPECT_NEAR(view.edge.y, c.edge.y, 1e-5f) << edges;
     }
 }
 
@@ -107,15 +135,46 @@
         auto* target = holder->AddComponent<Target>();
         SetField(*target, "_id", id);
         Engine().ActiveScene().AddRoot(std::move(holder));
+        added.push_back(target);
         return target;
     }
-    // A target without a pointer and one whose pointer is inactive both give false; a test that
-    // must tell them apart asks PointerOf.
-    bool Shown(const Target* target) {
-        TargetPointer* pointer = targetsUi->PointerOf(target);
-        return pointer && pointer->GameObject().ActiveSelf();
+    // One target for the failure messages. Names may repeat, so the position is given as well; the
+    // viewport point is where the main camera sees the target now.
+    std::string Describe(const Target* target) {
+        const eng::Vector3 position = target->Transform().Position();
+        std::ostringstream out;
+        out << target->GameObject().Name() << " at " << PointText(position);
+        if (!target->Enabled()) out << " (disabled)";
+        if (const eng::Camera* camera = eng::Camera::Main())
+            out << ", viewport " << PointText(camera->WorldToViewportPoint(position));
+        else
+            out << ", no camera";
+        const TargetPointer* pointer = targetsUi->PointerOf(target);
+        if (!pointer)
+            out << ", no pointer";
+        else
+            out << (pointer->GameObject().ActiveSelf() ? ", pointer active" : ", pointer inactive");
+        return out.str();
+    }
+    // The pointer count and every target the test has added, one to a line: shows which target has
+    // a pointer too many or lacks one.
+    std::string DescribeAll() {
+        std::ostringstream out;
+        out << targetsUi->PointersCount() << " pointers for " << added.size() << " added targets:";
+        for (const eng::Ref<Target>& target : added)
+            out << "\n  " << (target ? Describe(target.Get()) : std::string("(destroyed)"));
+        return out.str();
+    }
+    // A target without a pointer and one whose pointer is inactive both count as not shown. The
+    // message tells them apart; a test that must do so asks PointerOf.
+    ::testing::AssertionResult Shown(const Target* target) {
+        const TargetPointer* pointer = targetsUi->PointerOf(target);
+        const bool shown = pointer && pointer->GameObject().ActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(target) << ", " << targetsUi->PointersCount() << " pointers in all";
     }
     TargetsUI* targetsUi = nullptr;
+    std::vector<eng::Ref<Target>> added;  // by AddTarget, in order
 };
 
 TEST_F(TargetsUiTest, PointersFollowTheTargetsAndShowOffScreen) {
@@ -123,13 +182,13 @@
     Target* near = AddTarget("Boss", {0, 0, 5});
     Target* far = AddTarget("Boss", {-60, 0, 5});
     Step();
-    EXPECT_EQ(targetsUi->PointersCount(), 2u);
+    EXPECT_EQ(targetsUi->PointersCount(), 2u) << DescribeAll();
     EXPECT_FALSE(Shown(near)) << "on screen";
     EXPECT_TRUE(Shown(far));
     far->SetEnabled(false);  // leaves the manager's list
     Step();
-    EXPECT_EQ(targetsUi->PointersCount(), 1u);
-    EXPECT_EQ(targetsUi->PointerOf(far), nullptr);
+    EXPECT_EQ(targetsUi->PointersCount(), 1u) << DescribeAll();
+    EXPECT_EQ(targetsUi->PointerOf(far), nullptr) << Describe(far);
 }
 
 TEST_F(TargetsUiTest, TooManyTargetsShowNoPointerButGoalsAlways) {
@@ -163,8 +222,11 @@
     Target* crate = AddTarget("Crate", {-60, 0, 5});
     Target* goal = AddTarget("Goal", {-60, 0, 5});
     Step();
-    EXPECT_EQ(targetsUi->PointerOf(crate), nullptr) << "a non-goal target gets no pointer at all";
-    EXPECT_TRUE(Shown(goal));
+    // The goal rule depends on the chunk's unfinished goal, so the messages tell whether it counts.
+    EXPECT_EQ(targetsUi->PointerOf(crate), nullptr)
+        << "a non-goal target gets no pointer at all; goals left in the chunk: "
+        << chunk->GoalsLeft().Value() << "; " << DescribeAll();
+    EXPECT_TRUE(Shown(goal)) << "goals left in the chunk: " << chunk->GoalsLeft().Value();
 }
 
 }  // namespace
